An invalid-data RunError that carries no step yet prints badly: streaming it gives "(at : ...)", as if a name had been lost. Passing such an error on under an empty step name leaves a similar loose end, a trailing " in ". Text built from a RunError should mention a step only where there is one, so that diagnostics read cleanly. Errors with named steps must read as before.

A RunError may have a non-empty `refused` and an empty `step`. The header says so for `invalid_data`: the step is empty when the caller is the one to name it. The stream operator does not allow for that state. It tests only `error.refused`, and then always writes " (at ", the step, ": " and the refused text. For an error with text "invalid data", refused "registry entry: it has no id" and no step, the output is "invalid data (at : registry entry: it has no id)". That looks like a formatting fault or a lost name, although the error itself is well formed.

`at_step` has the matching gap on its other input. It handles an empty `error.step`, but it never looks at whether the `step` argument is empty. An error whose step is "a", passed on with an empty name, ends up with the step "a in ", and the stream then prints "(at a in : ...)". The callers I know of pass real function names, for example "load_managed_entry_for_turn", so this case is latent. It still comes from the same assumption that a name is always there, and fixing only the printing would leave a malformed `step` stored in the error.

I prefer to correct both functions where they assemble the text. One alternative is to have `invalid_data` fill in a placeholder such as "unknown" when no step is given. That would break `at_step`, which relies on emptiness to decide whether the new name stands alone or follows " in ", and the placeholder would then stay at the front of the chain. In the stream operator, the parentheses should depend on `refused` and the "at ...: " part on `step`, because the two fields can be empty independently. In `at_step`, an empty name adds no information, so returning the error untouched is the natural result, just as it already is for an error with nothing refused.

With the new lines, the first example prints "invalid data (registry entry: it has no id)". The same error with the step "lock_agent_turn" still prints "invalid data (at lock_agent_turn: registry entry: it has no id)", and an error with an empty `refused` still prints its text alone. In `at_step`, "a" passed on by "b" remains "a in b", an empty step passed on by "b" remains "b", and "a" passed on by an empty name now stays "a". When both are empty, the step stays empty, as it does today.

Neither signature changes, so callers need no adjustment. The comment above `at_step` has to mention the empty name as well, because it describes which errors pass through untouched. A test should stream one error without a step and one with a step and compare the full strings, since a check for the refused text alone would also accept the stray "at :". It should also call `at_step` with an empty name on an error that already has a step, and expect that error back unchanged.

@@ -59,11 +59,14 @@
   return error;
 }
 
-// An error with empty `refused` passes through untouched. Otherwise the innermost step stays
-// first: step "a" passed on by "b" becomes "a in b", while an empty step simply becomes "b".
+// An error with empty `refused` passes through untouched, and so does every error when `step` is
+// empty: a caller without a name has nothing to add, and "a in " would point at nobody. Otherwise
+// the innermost step stays first: step "a" passed on by "b" becomes "a in b", while an error that
+// has no step yet simply gets "b".
 RunError at_step(RunError error, std::string_view step) {
-  if (error.refused.empty()) return error;
-  error.step = error.step.empty() ? std::string(step) : error.step + " in " + std::string(step);
+  if (error.refused.empty() || step.empty()) return error;
+  if (!error.step.empty()) error.step += " in ";
+  error.step += step;
   return error;
 }
 
@@ -76,10 +79,15 @@
   return line + ": " + error.refused + "\n";
 }
 
+// With a step: "invalid data (at lock_agent_turn: registry entry: it has no id)". An error that
+// still waits for its caller to name the step gives "invalid data (registry entry: it has no id)",
+// and one with empty `refused` gives its text alone.
 std::ostream& operator<<(std::ostream& out, const RunError& error) {
   out << error.text;
-  if (!error.refused.empty()) out << " (at " << error.step << ": " << error.refused << ")";
-  return out;
+  if (error.refused.empty()) return out;
+  out << " (";
+  if (!error.step.empty()) out << "at " << error.step << ": ";
+  return out << error.refused << ")";
 }
 
 RunResult<RegistryEntry> load_registry_entry(const std::string& root_path, std::string_view origin,
